A panel always runs its embedded screen's full fade when it fades in or out. On a page with tabs this makes each switch slow, because the old tab's panel has to fade away before the new one appears. Let a template turn off either fade for a panel with an integer attribute: "data.nofadein" set to 1 shows the screen at once, and "data.nofadeout" set to 1 hides it at once, also when the owning screen fades out. A panel hidden this way must take no input while it waits to close. Templates without these attributes keep today's fades.

FadeIn and FadeOut on FEPanel do one thing today: if there is an embedded screen, they pass the call to that screen's own FadeIn or FadeOut. Nothing on the panel can change this, so its template has no say in whether the screen fades. A screen's fade waits three updates and then runs for half a second. That suits a whole page, but it is slow for a small panel that a player flips through.

The cost is highest in a radio group. A switch first deselects the current tab, whose panel fades out, and the waiting tab is taken only once the old one has lost its selection. The new panel then fades in. So one click costs two fades in a row, and the player waits about a second before the new tab is fully shown.

ShowNow and HideNow already give the instant result, but they are calls that code has to make. The tab items go through FadeIn and FadeOut, and those callers should not need to know which panels want a fade. The choice belongs to the template, and the right place to honour it is inside FadeIn and FadeOut, so that callers of the panel's fades get it without any change. I want two attributes and not one, because a panel may well want to disappear instantly and still fade in softly.

I will read both through FindIntAttribute with a fallback of 0, and treat only the value 1 as on, which matches how "data.nosize" and "data.norefresh" work. The lookup happens when a fade is asked for, so the panel needs no extra members and its interface stays as it is. A lookup on each fade call is cheap, since fades are rare. An absent attribute gives 0, so existing templates take the same branch into the screen's own fade as before.

Take a panel whose screen is shown, with fade amount 0. Today FadeOut leads the screen into kFadingOut, and the amount climbs to 512 over the fade before the screen is hidden. With "data.nofadeout" at 1, FadeOut calls HideNow, which sets the amount to kFadeMax, that is 512, and the state to kHidden in the same call. In the other direction, a hidden screen at 512 given FadeIn with "data.nofadein" at 1 goes straight to amount 0 and kShown. Both functions still return early when no screen is open, so FadeIn does not start opening panels just because ShowNow can.

Hiding the screen does not close the panel on the spot. Update closes it once the screen is hidden, so the panel stays open until its next update, exactly as after HideNow. I considered calling Close directly from FadeOut, but that sends "NOTINUSE" to the screen's controls, possibly while one of them is still handling the click that led here. Waiting for the next update avoids that, and a tab switch still takes only a few updates instead of two fades.

That short wait opens a gap in HandleEvent. It refuses events while there is no screen or while the screen is fading, and today the fading test protects a panel from the moment its fade-out starts. A screen hidden at once is not fading, so a second click arriving before the next update would reach controls that are already gone for the player. I add a test that refuses events when the screen is hidden and the panel has "data.nofadeout". I keep it tied to the attribute, because a plain panel whose screen is hidden passes events on today, and I do not want to alter that here.

Update has a path of its own to the screen's fade. When the owner is in kFadingOut and the embedded screen is fading in or shown, it calls the screen's FadeOut directly and would bypass the attribute. Calling the panel's FadeOut there fixes this. For a plain panel the result is the same, since screen_ has already been tested. With the attribute, the screen is hidden at that point and the panel closes at the end of the same update. The check on the screen's own state still keeps the fade-out from being started again on every update.

One difference is worth knowing. The end of a real fade-in runs a hook through which the application posts a mouse move, so that hover appears under a still pointer. An instant fade-in skips that hook, so hover probably waits for the next pointer movement. ShowNow has the same property, so I accept it.

A test should open a panel with each attribute and check the fade state directly after FadeIn and FadeOut. It should also check that HandleEvent returns false between an instant FadeOut and the next update, that this update closes the panel, and that an owner's fade-out closes it within one update. A panel without the attributes should still report kFadingIn and kFadingOut.

@@ -5,12 +5,29 @@
  * screen. The screen's fade state drives closing: Update closes the panel once the screen is
  * hidden, so whoever opens it must start a fade-in or call ShowNow before the next update. The
  * radio group adds a current and a waiting item on top.
+ *
+ * Two optional template attributes turn the fades off: with "data.nofadein" at 1 FadeIn shows the
+ * screen at once, and with "data.nofadeout" at 1 FadeOut hides it at once. The panel then closes on
+ * its next update, as it does after HideNow.
  */
 #include "frontend/common/controls/fe_panel.h"
 
 #include "frontend/common/base/fe_attr.h"
 #include "frontend/common/controls/fe_buttons.h"
 #include "frontend/common/controls/fe_menu.h"
+
+namespace {
+
+// The attributes that turn a panel's fades off; a template without them keeps both fades.
+constexpr char kNoFadeIn[] = "data.nofadein";
+constexpr char kNoFadeOut[] = "data.nofadeout";
+
+// Looked up when a fade is asked for, so a value set by code counts from the next fade on.
+bool SkipsFade(const FEControl& panel, const char* attribute) {
+  return panel.FindIntAttribute(attribute, 0) == 1;
+}
+
+}  // namespace
 
 // ---- Panel ---------------------------------------------------------------------------
 
@@ -71,11 +88,24 @@
 }
 
 void FEPanel::FadeIn() {
-  if (screen_) screen_->FadeIn();
+  // Tested first because ShowNow would open a closed panel, which a fade-in never does.
+  if (!screen_) return;
+  if (SkipsFade(*this, kNoFadeIn)) {
+    ShowNow();
+  } else {
+    screen_->FadeIn();
+  }
 }
 
 void FEPanel::FadeOut() {
-  if (screen_) screen_->FadeOut();
+  if (!screen_) return;
+  // The panel is not closed here: the call may come from a control of the screen, which must not
+  // get "NOTINUSE" in the middle of its handler.
+  if (SkipsFade(*this, kNoFadeOut)) {
+    HideNow();
+  } else {
+    screen_->FadeOut();
+  }
 }
 
 void FEPanel::Update() {
@@ -83,9 +113,10 @@
   if (!screen_) return;
   const int32_t own = screen_->GetFadeState();
   // The screen's own state is checked so that the fade-out is started once, not on every update of
-  // the owner's fade.
+  // the owner's fade. The panel's FadeOut is used, not the screen's: with "data.nofadeout" the
+  // screen is hidden here and the panel closes at the end of this update.
   if (owner_ && owner_->GetFadeState() == FEMenu::kFadingOut && (own == FEMenu::kFadingIn || own == FEMenu::kShown))
-    screen_->FadeOut();
+    FadeOut();
   screen_->UpdateFade();
   screen_->Update();
   // Tested again because a control updated just above may have closed the panel.
@@ -94,6 +125,9 @@
 
 bool FEPanel::HandleEvent(const FERT::Event& event) {
   if (!screen_ || screen_->IsFading()) return false;
+  // Without a fade-out to hold them back, events would still reach a screen that is hidden and
+  // only waits for the next update to close.
+  if (screen_->IsHidden() && SkipsFade(*this, kNoFadeOut)) return false;
   if (event.type == FERT::EVENT_MOUSEENTER || event.type == FERT::EVENT_MOUSELEAVE) {
     // Enter and leave go to the child under the screen's last mouse position; where there is none,
     // the panel handles them itself.
